SCROLL's choice of where a run begins and ends is hard to follow. The table says where each effect "starts", which is wrong when a layer is hidden. It uses 0 to mean "no edge on this axis", although 0 is also an ordinary coordinate. Its length and index limit are bare numbers, unconnected to the effect numbers.

Rewrite this part so that both directions of travel, an axis without an edge and the parameters that mean a plain move are stated outright, and a table of the wrong length fails to compile. Every run must travel exactly as it does today.

I start from what phase 0 of StepScroll has to decide: two points for the move engine. One is the object's own place, ctx->x and ctx->y. The other lies just outside an edge or corner and comes from kStart, indexed by ctx->effect - FX_SCROLLLEFT. Today the code loads a pointer to a table row, builds x1 and y1 with two ternaries, sets x2 and y2 to the object's place, and swaps both pairs when ctx->hide is set. The result is right, but it takes several mutable variables and a swap to say something simple.

The first awkward point is the table's meaning. Its comment says that each row is where a member starts. That holds when something appears, but with ctx->hide set the swap turns the row into the end of the run. The row is really the outside place, and the direction of travel is a separate fact. I want the table to describe only the outside place, and one function to decide the order of the two points.

The second point is the 0 in the first four rows. It means that the axis has no special position and keeps the object's own coordinate, and the ternaries test for it. A 0 in a table of coordinates reads like the left or top edge, so only the comment prevents a misreading. std::optional<int32_t> says the same thing in the type, and value_or(ctx->x) expresses the fallback directly. I prefer it to another special integer, because a new number would again need a comment and a test at the place of use.

The third point is the pair of literals, 8 for the table length and 7 for the upper limit in std::clamp. Both follow from the range FX_SCROLLLEFT to FX_SCROLLNORTHWEST, which is 47 to 54, but nothing connects them. With a declared length of 8, a forgotten row would be filled with zeros and would silently become a run from the object's place to itself. If I leave the array length open and compare std::size with a count derived from the two enumerators, a missing or extra row becomes a compile error. The clamp limit then uses the same count.

I take SCROLLTOP, number 49, for an object at x 40 and y 30. Under the present lines the row is {0, gfx::TOPOUT}, so x1 becomes 40, y1 becomes TOPOUT, and the end is (40, 30). With ctx->hide set, the swap gives a run from (40, 30) to (40, TOPOUT). Under the new lines the row is {std::nullopt, gfx::TOPOUT}, so outX is 40 and outY is TOPOUT. RouteOf returns (40, TOPOUT) to (40, 30) for showing and (40, 30) to (40, TOPOUT) for hiding, which are the same four numbers in both cases.

An object at x 0 is the case where the old 0 looks suspicious, so I check it separately. With number 49 the present ternary sees 0 in the row and takes ctx->x, which is 0 as well. The new value_or also yields ctx->x, so the start stays at x 0. A diagonal such as number 52 has a value on both axes, so ctx->x and ctx->y supply only the inner point, before and after. This rests on the special positions being non-zero, and the present code already depends on that to tell them from the missing axis.

Numbers outside the range deserve the same care. The present clamp sends 60 to index 7, the SCROLLNORTHWEST row, and a number below 47 to index 0. I keep the clamp rather than returning an error, since StepScroll is declared as the routine for 47 to 54 and a new refusal would be a change of behaviour that nobody needs. The function's comment states what happens, so the clamp no longer looks accidental.

The parameter expression sits in the same request and has the same problem. It compares ctx->parameter with -1 and -2 and turns both into 0, with no word about why. I give that decision a small function that returns MOVEFX_NONE, which is 0, for those two values and the parameter itself otherwise. A parameter of 4 therefore still reaches the move as 4, the sine wave, and -2 still gives a plain line. The value -1 has a name, kRandomParameter, and I use it. I leave -2 as a number because I know of no name for it in the headers used here.

I consider making kRandomParameter pick a random move effect, as its name might suggest. It is also the initial value of FXContext::parameter, so runs with no chosen parameter would begin to bounce or wave. That would be a new feature with a visible effect, not a clarification, so I keep the plain move and say so in the comment.

I also consider moving the whole of phase 0 into its own function. Most of what would move is the allocation and the request with its designated initializers, which already read well, so I would be shifting lines without making them clearer. Extracting the route and the move effect leaves phase 0 short enough. The request then takes its coordinates from route, and the swap disappears, so the utility header gives way to iterator and optional.

The static_assert covers the length of the table but not its order, so a test should pin down the directions. It should run each number from 47 to 54 twice, once showing and once hiding, and check on which side of the display the moving object enters or leaves. It should also check that a showing run ends at the object's own place. An object at x 0 with number 49 belongs in that set, and so does a comparison of parameters -1 and -2 with 0. These checks should pass both before and after the rewrite, because the request given to StartTransitionMove holds the same values.

@@ -4,7 +4,8 @@
 // itself: the move engine carries the motion, one move step per transition
 // step, with the run's parameter as the move's effect (BOUNCE, SINE, ...).
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <optional>
 
 #include "common/error_codes.h"
 #include "fx/fx_effects.h"
@@ -21,20 +22,50 @@
 
 namespace {
 
-// Where each member starts, as the move engine's special positions; 0
-// keeps the area's own coordinate on that axis.
-constexpr int32_t kStart[8][2] = {
-    {gfx::LEFTOUT, 0},                  // 47 SCROLLLEFT
-    {gfx::RIGHTOUT, 0},                 // 48 SCROLLRIGHT
-    {0, gfx::TOPOUT},                   // 49 SCROLLTOP
-    {0, gfx::BOTTOMOUT},                // 50 SCROLLBOTTOM
+// The place outside the display that each member comes from (goes to when a
+// layer is hidden), as the move engine's special positions. An axis without
+// one keeps the area's own coordinate.
+struct ScrollOutside {
+    std::optional<int32_t> x, y;
+};
+
+constexpr ScrollOutside kOutside[] = {
+    {gfx::LEFTOUT, std::nullopt},       // 47 SCROLLLEFT
+    {gfx::RIGHTOUT, std::nullopt},      // 48 SCROLLRIGHT
+    {std::nullopt, gfx::TOPOUT},        // 49 SCROLLTOP
+    {std::nullopt, gfx::BOTTOMOUT},     // 50 SCROLLBOTTOM
     {gfx::RIGHTOUT, gfx::TOPOUT},       // 51 SCROLLNORTHEAST
     {gfx::RIGHTOUT, gfx::BOTTOMOUT},    // 52 SCROLLSOUTHEAST
     {gfx::LEFTOUT, gfx::BOTTOMOUT},     // 53 SCROLLSOUTHWEST
     {gfx::LEFTOUT, gfx::TOPOUT},        // 54 SCROLLNORTHWEST
 };
+// One row per effect number, SCROLLLEFT first.
+constexpr int32_t kScrollCount = FX_SCROLLNORTHWEST - FX_SCROLLLEFT + 1;
+static_assert(std::size(kOutside) == kScrollCount);
 
 layers::MoveRecord* ScrollMove(FXContext* ctx) { return FXPriv<layers::MoveRecord>(ctx); }
+
+// A run from (x1, y1) to (x2, y2); a coordinate may be a special position.
+struct ScrollRoute {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// From the effect's outside place to the area's own place, the other way
+// round when a layer is hidden. A number outside the family takes the
+// nearest row.
+ScrollRoute RouteOf(const FXContext* ctx) {
+    const ScrollOutside& outside = kOutside[std::clamp(ctx->effect - FX_SCROLLLEFT, 0, kScrollCount - 1)];
+    const int32_t outX = outside.x.value_or(ctx->x), outY = outside.y.value_or(ctx->y);
+    if (ctx->hide) return {ctx->x, ctx->y, outX, outY};
+    return {outX, outY, ctx->x, ctx->y};
+}
+
+// The move effect of the run's parameter. RANDOMPARAMETER and -2 name none:
+// the move is a plain line.
+int32_t MoveEffectOf(const FXContext* ctx) {
+    if (ctx->parameter == kRandomParameter || ctx->parameter == -2) return layers::MOVEFX_NONE;
+    return ctx->parameter;
+}
 
 }  // namespace
 
@@ -59,13 +90,7 @@
         }
         layers::MoveRecord* move = nullptr;
         if (ErrorCode err = AllocFXPriv(ctx, &move)) return err;
-        const int32_t* start = kStart[std::clamp(ctx->effect - FX_SCROLLLEFT, 0, 7)];
-        int32_t x1 = start[0] ? start[0] : ctx->x, y1 = start[1] ? start[1] : ctx->y;
-        int32_t x2 = ctx->x, y2 = ctx->y;
-        if (ctx->hide) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
+        const ScrollRoute route = RouteOf(ctx);
         const display::DisplayRecord* d = display::CurrentDisplay();
         // A picture switched in while the display has layers goes to the
         // display's background bitmap.
@@ -77,12 +102,12 @@
                    .alpha = ctx->newAlpha,
                    .width = ctx->width,
                    .height = ctx->height,
-                   .x1 = x1,
-                   .y1 = y1,
-                   .x2 = x2,
-                   .y2 = y2,
+                   .x1 = route.x1,
+                   .y1 = route.y1,
+                   .x2 = route.x2,
+                   .y2 = route.y2,
                    .speed = ctx->speed,
-                   .fx = ctx->parameter == -1 || ctx->parameter == -2 ? 0 : ctx->parameter,
+                   .fx = MoveEffectOf(ctx),
                    .blitFlags = background ? uint32_t(display::SBF_BACKGROUND) : 0u});
     }
     // Nothing to replay: the layer or picture stands where the last step
